When a column reader refuses a value, the exception names the column and says what it should have been, but not what was there. An integer column holding a real and one holding a text give the same message, and a JSON column gives the same message for an array, a truncated text and a syntax error. Extend these messages so that they also say which kind of value was found and, for text that does not parse, where it goes wrong. Keep the current wording as the start of the message, and do not quote stored content. Which values are accepted must not change.

All refusals in these helpers go through `fail`, which builds one sentence from the column name and the `expected` phrase. At the moment of the throw the code knows more than it says. `integerOf` has the storage type in its `type` parameter, `bytesOf` has just compared that same parameter with `SQLITE_INTEGER` and `SQLITE_FLOAT`, and `jsonObjectOf` holds a decoded value that is either discarded or of a definite JSON kind. None of this reaches the exception.

That matters because the possible causes call for different repairs. If an integer column such as `vat` holds a real, some writer probably computed in floating point. If it holds a text, a parameter was probably bound as a string. Today both give "column 'vat' is not an integer", and someone has to open the database to tell them apart. The order and catalogue reads take quantities, unit prices and VAT through `columnInteger`, so a more precise message is useful there.

JSON is the vaguer case. The check `!decoded.is_object()` catches two different situations with one message: text that parsed as another kind, such as `[1]` or `7`, and text that did not parse at all, because a discarded value is not an object either. I want these separated, so the discarded case gets its own `fail` inside the branch that tries the QString route. The final check then sees well-formed JSON and can use `type_name()`.

The smallest extension of `fail` is a third parameter, `found`, that defaults to an empty string. When it is empty, the sentence comes out exactly as it does today, so a call with two arguments keeps its message. When it is given, " but " and the phrase follow the existing sentence. Code that looks for the current wording inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so I still have to check whether there is one.

For storage types I add `storageName`, a plain switch over SQLite's constants. I could have let `fail` call `getType()` itself, which would spare the callers an argument. However, the comment above `fail` says that every call into SQLite takes the connection's mutex and that each reader asks the type once. Passing on the `type` that the helpers already have respects that rule. NULL is settled by the public readers before a helper runs, so the switch's default branch is there for completeness.

The position of a syntax error needs more work, because parsing with `allow_exceptions` set to false returns a discarded value without a position. I considered switching the first parse to the throwing form, but text that is invalid UTF-8 can fail there and still be accepted after the QString conversion. An exception on that path would be thrown only to be swallowed. Instead, `malformedJson` parses once more with exceptions enabled, after both attempts have failed. A successful read never reaches it, so the extra parse costs nothing in normal use.

The parser's own `what()` text would be the easy thing to append, but it quotes the part of the input it read last. These columns can hold order details, and exception messages tend to end up in places where stored content does not belong. I therefore take only the `byte` member from `parse_error`. The position counts from 1 in the text that was parsed last, which is the version after QString has put in replacement characters. For valid UTF-8 without a byte order mark, that is also the position in the stored bytes, and the comment says which text is meant.

Two results of that third parse deserve their own wording. When the input ends too soon, the parser reports a position one past the last byte, and "byte 7" of a text with 6 bytes would be confusing. In that case the message gives the length after which the text breaks off, which also points to truncation. The other result is a number too large for a double, such as `1e999`. The library reports it as an out-of-range error and not as a `parse_error`, so it has no `byte` to print. It is caught through `Json::exception` and described as a number out of range.

Some concrete values show the difference. With an integer column `vat` holding the text `'19'`, the present message is "column 'vat' is not an integer", and the new one is "column 'vat' is not an integer but a text". For a JSON column `prices`, the stored texts `[1]`, `{a:1}` and `{"a":1` all give "column 'prices' is not a JSON object" today. Afterwards the first ends in "but a JSON array", the second in "but a text malformed at byte 2", and the third in "but a text cut short after 6 bytes".

The set of accepted values stays as it is. The conditions that lead to `fail` in `bytesOf` and `integerOf` are untouched, and in `jsonObjectOf` a discarded value was refused before and is refused now, only a few lines earlier. The exception type is still `std::invalid_argument`. The shortcut for `{}` and the direct parse from the bytes stay in place, so I expect no change in how fast good rows are read.

A test should pin down the full message for a real and for a text in an integer column, and for an integer in a text column. For JSON it should cover an array, a syntax error in the middle, a truncated object and an object containing `1e999`. It should also check that a recognisable string inside a malformed text does not appear in the message. One more case should store an object whose string value contains an invalid UTF-8 byte and confirm that it is still read, since that is the path where the new branch sits.

@@ -3,7 +3,8 @@
  * reader asks for the storage type once and settles NULL itself (an exception, the fallback or,
  * for the flag, false), then passes the type to a helper that relies on NULL being out of the way.
  * Text and JSON both go through bytesOf, whose view points into memory SQLite owns, so the helpers
- * use it up before the statement can move on.
+ * use it up before the statement can move on. An exception about a refused value says what kind of
+ * value was found, or where its JSON breaks, but does not quote it.
  */
 #include "data/store/column_read.h"
 
@@ -17,13 +18,34 @@
 
 // Every call into SQLite takes the connection's mutex: each reader asks the type once.
 
-[[noreturn]] void fail(const SQLite::Column& column, const char* expected) {
-    throw std::invalid_argument(std::string("column '") + column.getName() + "' is not " + expected);
+// Names a storage type for a message. It takes the type the reader already has.
+const char* storageName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real";
+    case SQLITE_TEXT:
+        return "a text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "null";
+    }
+}
+
+// `found` says what the column holds instead; left empty, the message ends after `expected`.
+[[noreturn]] void fail(const SQLite::Column& column, const char* expected,
+                       const std::string& found = {}) {
+    std::string message = std::string("column '") + column.getName() + "' is not " + expected;
+    if (!found.empty())
+        message += " but " + found;
+    throw std::invalid_argument(message);
 }
 
 std::string_view bytesOf(const SQLite::Column& column, int type) {
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        fail(column, "a text");
+        fail(column, "a text", storageName(type));
     // The text is fetched before its length: the first call may convert the value to UTF-8, and
     // the byte count then belongs to that form, zero bytes inside the text included.
     const char* text = column.getText();
@@ -35,6 +57,24 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Describes a text that parseJson has refused. A discarded value carries no position, so the text
+// is parsed once more with exceptions; only a failing read pays for that. The parser's own message
+// is left out because it quotes the text. Positions count from 1 in the UTF-8 of `text`.
+std::string malformedJson(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(utf8);
+    } catch (const Json::parse_error& error) {
+        // The end of the input counts as one byte past the last.
+        if (error.byte > utf8.size())
+            return "a text cut short after " + std::to_string(utf8.size()) + " bytes";
+        return "a text malformed at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // Not a syntax error: a number such as 1e999, which no double can hold.
+    }
+    return "a text with a number out of range";
+}
+
 Json jsonObjectOf(const SQLite::Column& column, int type) {
     const std::string_view bytes = bytesOf(column, type);
     if (bytes == "{}")
@@ -42,17 +82,21 @@
     // Straight from the bytes; text that is not valid UTF-8 takes the way through QString, whose
     // replacement characters the Row readers would have parsed.
     Json decoded = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (decoded.is_discarded())
-        decoded = parseJson(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    if (decoded.is_discarded()) {
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        decoded = parseJson(text);
+        if (decoded.is_discarded())
+            fail(column, "a JSON object", malformedJson(text));
+    }
     // Well-formed JSON of another kind, such as [1] or 7, is refused here too.
     if (!decoded.is_object())
-        fail(column, "a JSON object");
+        fail(column, "a JSON object", std::string("a JSON ") + decoded.type_name());
     return decoded;
 }
 
 qint64 integerOf(const SQLite::Column& column, int type) {
     if (type != SQLITE_INTEGER)
-        fail(column, "an integer");
+        fail(column, "an integer", storageName(type));
     return column.getInt64();
 }
 
